The end of `orvane menu --help`, which tells how a key is bound, is wrapped to 80 columns only at blanks. Chinese and Japanese put no blanks between words, so a translated sentence stays one long line and the terminal cuts it wherever its edge happens to be. The instructions also get a blank after a full-width colon, which already brings its own space. Lay this text out as these languages are written: lines within 80 columns where their characters permit a break, no closing punctuation at the start of a line, no opening bracket at the end. Text in other scripts, including Korean, must stay as it is.

`wrappedLine` takes a line apart at blanks. It cuts off everything up to the next `' '` as a word, asks `columnsOf` for its width, and puts a line feed in place of the blank when `columns + 1 + width` exceeds `MostColumns`, which is 80. The blank is the only place where a line can end. That is right for English and most European languages, but it assumes that every language separates its words in this way.

Chinese and Japanese do not. A translated sentence in either is often a single run without one blank, so `line.find(' ')` finds nothing and `word` is the whole line. Because `result` is still empty then, the width is not even compared with the limit, and the sentence goes out as it came. `columnsOf` already follows Unicode Standard Annex 11, so the width is measured correctly; the loop merely has no place to use it.

Take a sentence of 60 ideographs of two columns each. Under the present lines it is one word of 120 columns and becomes one line of 120 columns. With breaks permitted between ideographs, the first 40 fill exactly 80 columns. The 41st would need 82, so a line feed comes before it, and the remaining 20 take 40 columns on a second line.

Punctuation makes this less simple. If the 41st character is the full stop `。`, a break directly before it would put the stop at the start of a line, which both languages avoid. So a character of that sort has to be measured together with the one before it. The 40th character and the stop form a part of four columns, 78 plus 4 is 82, and the break comes before the 40th. The lines then hold 39 and 21 characters, or 78 and 42 columns. Opening brackets need the mirror image: they stay with what follows them.

I therefore keep the outer loop over words and add an inner loop over the parts of a word that must not be broken. `unbreakableStart` returns the beginning of a word up to the first place where a line may end, or the whole word if there is no such place. A blank counts one column before the first part of a word, and nothing stands between the parts after it. When a part does not fit, the separator becomes a line feed and the count starts again at zero.

For text without such characters, each word is exactly one part, and the arithmetic is the present one. With 75 columns used, a word of four still fits, since 75 + 1 + 4 is 80; with 78 used it gives 83 and goes to the next line. Two blanks in a row produce an empty word today, and the `do` loop runs once for an empty word as well, so that result stays too. A Latin word wider than 80 columns is still left whole, which matters for anything that somebody may want to copy.

Which characters permit a break is a decision of its own. The obvious shortcut is to ask whether `columnsOf` gives 2, but that would also include Hangul and emoji. Korean has blanks between its words and wraps well at them today, so splitting its words would make that text worse. Emoji can be joined into sequences that must not come apart. I use explicit ranges instead: CJK punctuation and kana, the ideographs, and the full-width forms. A break needs a character from these ranges on at least one side.

This rule also covers mixed text. In a Chinese sentence that contains `orvane` with no blank around it, a line may end before or after the name but not inside it. A Latin word followed by a blank and 50 ideographs shows another difference. Today `orvane` stands alone on its line and the 100 columns follow on the next. Afterwards 36 ideographs stay beside it, for 79 columns, and the other 14 follow on a second line.

Combining marks and variation selectors must stay with their base character. The contract of `columnsOf` says that marks take no columns, so I refuse a break before any character whose width is zero, which avoids a table of marks. Straight quotes can open or close, and nothing in the character tells which. They are therefore in both punctuation lists, and a line never breaks directly beside one within a word.

The ranges require code points, so I need a small UTF-8 decoder. The running helper's statement comes from a file, so I do not rely on valid UTF-8. `firstCharacter` checks that every continuation byte exists and has the right form; otherwise it treats the lead byte as a character of its own. No byte is lost or changed, and the decoder never reads beyond the end of the text. A library for full line breaking by Unicode rules would be more complete, but it is a heavy dependency for a few sentences of help.

The same assumption about blanks occurs in `localizedInstructions`, which always puts `" "` between the translated `start` and `place`. `start` runs up to a colon, and in a Chinese translation that is probably the full-width `：`, which already has its space inside its two columns. The extra blank shows as a hole. `joined` leaves the blank out when the first text ends in one of the characters from the ranges. An English `start` ends in an ASCII colon and keeps its blank, and so does a translation that uses an ASCII colon.

One consequence has to be accepted. A name or path with ideographs in it, inside an otherwise Latin sentence, can now be broken at those characters, whereas today it stays whole. The text here is prose about a hot key, where such names are probably rare, and telling a path from a sentence would need guesses. Commands to be copied probably stand on lines of their own that begin with a blank and do not pass through `wrappedLine`, but I still have to check that.

A test can reach all this through `menuCommandHelp`, since the helpers are internal to the file. It should pin down that English output is the same byte for byte, and that a Chinese or Japanese text yields lines of at most 80 columns, none of which begins with `。` or ends with `「`. A Korean text should still break only at its blanks. A translated `start` that ends in `：` should be followed directly by `place`. A statement with a truncated UTF-8 sequence should come through with its bytes intact.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +28,90 @@
 constexpr const char *InTerminal = forTranslation("Or in a terminal, if you have no custom shortcuts yet:");
 constexpr std::size_t MostColumns = 80;
 
-/// The line with line feeds for blanks wherever it would become wider than a terminal.
+/// The characters from `first` to `last`.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+/// What Chinese and Japanese are written with, which have no blanks between words: punctuation and kana, ideographs, full-width
+/// forms. Hangul is left out, for Korean has blanks.
+constexpr std::array<CharacterRange, 6> WithoutBlanks = {
+    {{0x3000, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFF}}};
+/// Closing punctuation, small kana and repetition marks, which stay with the character before them.
+constexpr std::u32string_view NeverFirst = U"!%),.:;?]}\"'’”…‥\u3000、。〃々〉》」』】〕〗〙〜〻・ーゝゞヽヾ"
+                                           U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ！％），．：；？］｝～";
+/// Opening punctuation, which stays with the character behind it.
+constexpr std::u32string_view NeverLast = U"([{\"'‘“〈《「『【〔〖〘（［｛";
+
+/// One character of a text in UTF-8.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+/// What the text, which is not empty, begins with. A byte that does not begin a whole character counts as one of its own.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto size = static_cast<std::size_t>(std::clamp(std::countl_one(lead), 1, 4));
+    char32_t code = size == 1 ? lead : lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            return {text.substr(0, 1), lead};
+        }
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return {text.substr(0, size), code};
+}
+
+bool isWrittenWithoutBlanks(char32_t code) {
+    return std::any_of(WithoutBlanks.begin(), WithoutBlanks.end(),
+                       [code](const CharacterRange &range) { return range.first <= code && code <= range.last; });
+}
+
+/// Whether a line may end between two characters that no blank separates. Marks, which take no column, stay with their character.
+bool mayBreakBetween(char32_t before, const Character &after) {
+    return (isWrittenWithoutBlanks(before) || isWrittenWithoutBlanks(after.code)) &&
+           NeverLast.find(before) == std::u32string_view::npos && NeverFirst.find(after.code) == std::u32string_view::npos &&
+           columnsOf(after.bytes) != 0;
+}
+
+/// The word up to the first place where a line may end; the whole word where there is none.
+std::string_view unbreakableStart(std::string_view word) {
+    std::size_t size = 0;
+    char32_t before = 0;
+    while (size < word.size()) {
+        const Character next = firstCharacter(word.substr(size));
+        if (size > 0 && mayBreakBetween(before, next)) {
+            break;
+        }
+        size += next.bytes.size();
+        before = next.code;
+    }
+    return word.substr(0, size);
+}
+
+/// The line with line feeds wherever it would become wider than a terminal: for blanks, and within words of languages without them.
 std::string wrappedLine(std::string_view line) {
     std::string result;
     std::size_t columns = 0;
     while (!line.empty()) {
-        const std::string_view word = line.substr(0, line.find(' '));
-        const std::size_t width = columnsOf(word);
-        if (!result.empty()) {
-            const bool fits = columns + 1 + width <= MostColumns;
-            result += fits ? ' ' : '\n';
-            columns = fits ? columns + 1 : 0;
-        }
-        result += word;
-        columns += width;
+        std::string_view word = line.substr(0, line.find(' '));
         line.remove_prefix(std::min(word.size() + 1, line.size()));
+        std::string_view separator = result.empty() ? "" : " ";
+        do {
+            const std::string_view part = unbreakableStart(word);
+            const std::size_t width = columnsOf(part);
+            if (!result.empty() && columns + separator.size() + width > MostColumns) {
+                separator = "\n";
+                columns = 0;
+            } else {
+                columns += separator.size();
+            }
+            result.append(separator).append(part);
+            columns += width;
+            separator = "";
+            word.remove_prefix(part.size());
+        } while (!word.empty());
     }
     return result;
 }
@@ -57,6 +127,17 @@
     return result;
 }
 
+/// Two texts on one line, with a blank between them unless the first ends in a character of a language without blanks.
+std::string joined(std::string_view first, std::string_view second) {
+    char32_t last = 0;
+    for (std::string_view rest = first; !rest.empty();) {
+        const Character next = firstCharacter(rest);
+        last = next.code;
+        rest.remove_prefix(next.bytes.size());
+    }
+    return std::string(first).append(isWrittenWithoutBlanks(last) ? "" : " ").append(second);
+}
+
 std::string_view currentDesktop() {
     const char *const desktop = std::getenv("XDG_CURRENT_DESKTOP");
     return desktop == nullptr ? "" : desktop;
@@ -65,7 +146,7 @@
 /// How a key is bound on this desktop, as lines of any width.
 std::string localizedInstructions() {
     const ORVHotKeyTexts texts = ORVHotKeyTextsOf(currentDesktop());
-    std::string text = localized(texts.start, {CommandToBind}) + " " + localized(texts.place, {CommandToBind});
+    const std::string text = joined(localized(texts.start, {CommandToBind}), localized(texts.place, {CommandToBind}));
     std::string shell = textWithArguments(texts.shell, {CommandToBind});
     if (shell.starts_with(InTerminal)) {
         shell.replace(0, std::strlen(InTerminal), localized(InTerminal));
